When the grammar check refuses a file over one of its object streams, the reason is too vague to act on. A stream whose index repeats a number, one that gives no index and one that readers slice differently all get the same text. A row that names a place past the end of a stream is said to find another object there. No offset is given, even when the stream's own row supplies one.

Each of these refusals should state its particular cause, and give the stream's offset where the stream is stored as an object of its own. Which files are refused must not change.

The part of `Rows` that judges compressed rows looks up the row of the object stream, judges the stream the first time it is named, and then checks that the stream holds the row's number at the row's index. Each step can end in a breach, but the breach says little about what went wrong. The judgement itself knows more than it reports, so this is a matter of passing on what is already computed.

The main loss is in the lambda given to `TryReading`. It returns `std::nullopt` for an object that is not a plain `PDFStreamContent`, for a head that is not `Plain()`, and for facts that are `broken`, that have `repeats` or that are not `slicedAlike`. It also returns an empty optional when `m_objectStream` has nothing to give, and a failed reading is turned into `std::nullopt` just after. All of these end as "an object stream does not read in the plain form" with offset -1. One cause already escapes this, through the `unopened` flag, which shows that the single optional is too narrow a channel.

The two neighbouring checks have the same weakness. A holder that is missing, free or itself compressed yields one text in all three cases. The final check joins `row.third >= held.size()` and a differing number with an or, so an index past the end is reported as "holds another object at the place a row names". That is wrong for such a row, because there is no object at that place.

I let the lambda return the refusal text, with null meaning that the stream reads plainly, and let it fill an optional outside it with the facts. Each condition then sits beside its own words, and the `unopened` flag is no longer needed. The alternative is one flag per cause in the manner of `unopened`, followed by a chain of tests after the lambda, but that states every condition twice. Storing the text in `m_streams` beside the facts is also possible, yet pointless: the first refused stream returns from `Rows`, so no later row could ever read the stored text. The map can therefore hold plain `ReachedMemo::Stream` values, and its comment has to say so.

A reading that throws needs its own answer. `TryReading` distinguishes it from a null result, so I test `refusal` first and report that reading the stream fails. The `ReadHere` value also carries the failure's message, but `GrammarBreach` keeps its text as a bare `const wchar_t*`, and a string owned by a local would not outlive the return. Literals are the safe choice here, and they name the cause well enough.

For the offset, `holder->second` is at hand once the holder is known to be of type 1, and the breach about a generation other than 0 already reports exactly that value. I keep it in `factsAt`, next to `facts` and `factsOf`, because later rows of the same stream skip the lookup and still need it in the final check. It is set before the stream is judged, which is harmless since a refusal returns at once. Where the holder is missing, free or compressed there is no offset of an object to give, so -1 stays there.

Take object 12 with a compressed row that names stream 30 and index 5, and let stream 30 stand at offset 4096 under generation 0. If the index of stream 30 lists 14 twice, the present lines report "an object stream does not read in the plain form" with number 30 and offset -1. The new lines report the same words followed by ": its index names a number twice", with number 30 and offset 4096. If the stream instead reads plainly but holds five numbers, index 5 is past the end. The present lines say that it holds another object, with number 12 and offset -1, while the new ones say that it holds no object at that place, with number 12 and offset 4096.

I keep the old wording as the start of the longer texts, so anything that searches for those phrases still finds them. The text about streams with more objects than some reader opens stays word for word. The one case whose wording departs from the old is the index past the end, where the old statement is untrue. `PDFDocJudgement.cpp` takes the breach by reference and probably builds its message from these fields, so its output likely becomes longer and gains an offset; any test that compares a whole message should be checked for that.

The verdict must not move. The conditions are the same ones in the same order, now tested one at a time, and an empty optional from `m_objectStream` still refuses the stream. When several faults meet in one stream, the first one tested names the cause: an unreadable pair comes before a repeated number, and that comes before the slicing.

Tests should pin down one file per cause: a repeated number in the index, an index pair that does not read, a stream number that is not listed, a free one, and a row index equal to the count of numbers held. Each should check the text, the number and the offset. A sound file with several rows in one stream should still give no breach, and a file whose second row of a stream is wrong should report the stream's offset, since that path relies on the remembered `factsAt`.

@@ -523,52 +523,69 @@
         // row before serves as long as the number is the same.
         const ReachedMemo::Stream* facts = nullptr;
         unsigned int factsOf = 0;
+        long long factsAt = -1;  // the offset the stream's own row gives
         for (const GrammarRow& row : m_rows) {
             if (row.type != 2) continue;
             const unsigned int streamNumber = static_cast<unsigned int>(row.second);
             if (facts == nullptr || streamNumber != factsOf) {
                 const GrammarRow* holder = newest(streamNumber);
-                if (holder == nullptr || holder->type != 1)
-                    return Breach(L"an object's object stream is not stored as an object of its own", row.number, -1);
+                if (holder == nullptr)
+                    return Breach(L"an object's object stream is not stored as an object of its own: no section lists it",
+                                  row.number, -1);
+                if (holder->type != 1)
+                    return Breach(holder->type == 0 ? L"an object's object stream is not stored as an object of its "
+                                                      L"own: its newest row is free"
+                                                    : L"an object's object stream is not stored as an object of its "
+                                                      L"own: its newest row places it in an object stream",
+                                  row.number, -1);
                 // poppler, PDFBox and qpdf look an object stream up under
                 // generation 0, mupdf under whatever its row says.
                 if (holder->third != 0)
                     return Breach(L"an object stream is stored under a generation other than 0", streamNumber,
                                   static_cast<long long>(holder->second));
+                factsAt = static_cast<long long>(holder->second);
                 auto known = m_streams.find(streamNumber);
                 if (known == m_streams.end()) {
-                    bool unopened = false;
-                    const auto held = TryReading([&]() -> std::optional<ReachedMemo::Stream> {
+                    std::optional<ReachedMemo::Stream> read;
+                    // Why the stream is refused, null where it reads plainly.
+                    const auto refusal = TryReading([&]() -> const wchar_t* {
                         PDFStreamContent* stream =
                             dynamic_cast<PDFStreamContent*>(m_doc.GetObject(streamNumber, -1, true));
-                        if (stream == nullptr || typeid(*stream) != typeid(PDFStreamContent)) return std::nullopt;
+                        if (stream == nullptr || typeid(*stream) != typeid(PDFStreamContent))
+                            return L"an object stream does not read in the plain form: it reads as no plain stream";
                         const ObjectStreamHead head = ReadObjectStreamHead(*stream, &m_doc);
-                        if (!head.Plain()) return std::nullopt;
-                        if (!head.OpenedByEveryReader()) {
-                            unopened = true;
-                            return std::nullopt;
-                        }
-                        std::optional<ReachedMemo::Stream> read = m_objectStream(streamNumber);
-                        if (read && (read->broken || read->repeats || !read->slicedAlike)) return std::nullopt;
-                        return read;
+                        if (!head.Plain())
+                            return L"an object stream does not read in the plain form: its dictionary is not plain";
+                        if (!head.OpenedByEveryReader())
+                            return L"an object stream holds more objects, or starts them farther, than some "
+                                   L"reader opens";
+                        read = m_objectStream(streamNumber);
+                        if (!read)
+                            return L"an object stream does not read in the plain form: its data give no index";
+                        if (read->broken)
+                            return L"an object stream does not read in the plain form: an index pair does not read";
+                        if (read->repeats)
+                            return L"an object stream does not read in the plain form: its index names a number twice";
+                        if (!read->slicedAlike)
+                            return L"an object stream does not read in the plain form: readers slice it differently";
+                        return nullptr;
                     });
-                    if (unopened)
-                        return Breach(
-                            L"an object stream holds more objects, or starts them farther, than some "
-                            L"reader opens",
-                            streamNumber, -1);
-                    known = m_streams.emplace(streamNumber, held ? held.Value() : std::nullopt).first;
+                    if (!refusal)
+                        return Breach(L"an object stream does not read in the plain form: reading it fails",
+                                      streamNumber, factsAt);
+                    if (refusal.Value() != nullptr) return Breach(refusal.Value(), streamNumber, factsAt);
+                    known = m_streams.emplace(streamNumber, std::move(*read)).first;
                 }
-                if (!known->second)
-                    return Breach(L"an object stream does not read in the plain form", streamNumber, -1);
-                facts = &*known->second;
+                facts = &known->second;
                 factsOf = streamNumber;
             }
             // No number twice: the place that holds the row's number is the
             // one it names.
             const std::vector<unsigned int>& held = facts->held;
-            if (row.third >= held.size() || held[static_cast<size_t>(row.third)] != row.number)
-                return Breach(L"an object stream holds another object at the place a row names", row.number, -1);
+            if (row.third >= held.size())
+                return Breach(L"an object stream holds no object at the place a row names", row.number, factsAt);
+            if (held[static_cast<size_t>(row.third)] != row.number)
+                return Breach(L"an object stream holds another object at the place a row names", row.number, factsAt);
         }
         return GrammarBreach();
     }
@@ -583,8 +600,9 @@
     std::vector<GrammarRow> m_rows;
     std::vector<GrammarRow> m_classicRows;   // of the classic section read last
     std::set<unsigned int> m_streamNumbers;  // of the cross-reference streams read
-    // Each object stream read once: none where it does not read plainly.
-    std::map<unsigned int, std::optional<ReachedMemo::Stream>> m_streams;
+    // Each object stream that reads plainly, read once: the first that does
+    // not is a breach, and ends the judgement of the rows.
+    std::map<unsigned int, ReachedMemo::Stream> m_streams;
 };
 
 }  // namespace
